The MISC tab session tool explains too little in its text. Its closing line names only slot 5, shows the sample rate as a bare index, and reports one of the four output labels that the session types. It also exits without a word when the picture cannot be written. Please make the output readable without the source. Report the session's three scene slots with their sample rates, and each typed label beside the text that the memory holds. Say when the picture fails, and have the usage and window messages mention what they need or imply. Exit codes stay the same.

The tool plays a session, prints one line and saves a picture. That line holds three unrelated facts: the name and `fs` of slot 5, one speaker label, and `window.recentSceneNumber()`. According to the comment at the top, the session stores two scenes, renames one, copies it into a third slot and types labels. So somebody who compares the picture with the output can confirm only a small part of what was played.

The wording is a problem as well. The phrase "at index 3" does not say that the index is a sample rate, and a reader has to open the source to learn it. `getScene` also returns a `bool` that the present code ignores. If the call failed, `name` would stay empty and `fs` would stay 0, and the line would claim that slot 5 holds "" at index 0, which looks like a real answer.

The label part hides the most interesting case. The session types "Nearfield Right Speaker A", which has 25 characters, and the comment beside it says that the editor keeps the first 17. The printed line should therefore show "Nearfield Right S". Without the typed text next to it, that looks like a defect rather than the expected cut. The other three labels, "Main L", "Main R" and "Near L", are typed but do not appear in the output at all.

Failures are the third gap. The last statement turns the result of `save` directly into the exit code, so a path in a directory that does not exist gives exit code 1 and no message. The message "the tab was never shown" does not mention the screen size either, although the comment at the top asks for a screen larger than 1360 x 663. The usage text shows only the argument.

I want a short report with a heading for the scenes and one for the output labels. Stretching the existing `printf` to cover three slots and four labels would give one very long line, in which a missing value is easy to overlook. With one line per slot and one per label, the output can be read next to the picture, and it also compares well between two runs.

For the sample rate I prefer the text of the pull-down itself to a table of names in this file. `PullDownButtonController` offers `textList()`, and a chosen entry writes the minimum plus its index, so the entry for a scene is at `fs - minimumValue()`. A second list here could drift away from what the tab shows. I keep the raw index in the line too, because it is the value that the library returns. `QStringList::value` gives an empty string for a position outside the list, and in that case the line says "not in the menu" instead of printing empty brackets.

For the labels, the typed text and the report have to agree, so I put the output name, the editor and the typed text into one small array. One loop types the entries and a later loop prints them. The typing order stays as it is: monitor out 1, monitor out 2, speaker out 1, speaker out 2. With separate `type` calls and separate print statements, the same strings would stand in two places, and a later change to one of them could make the report wrong.

The held text still comes from `memory.getString`, not from what the editor displays, because the point is to show what reached the memory. Today the address 137 and x = 1 are written out for speaker out 2. I take the address, x and y from each editor, which avoids more bare numbers for the other labels. For speaker out 2 this is probably the same cell, but that still has to be checked, because the report now follows the editor's binding instead of a fixed address.

Take slot 5 when the library returns the name "Live Mix" and `fs` 3. The present line begins with: slot 5 holds "Live Mix" at index 3. The new line reads: slot 5: "Live Mix", sample-rate index 3, followed by the menu's text in brackets. With a minimum of 0, that text is the fourth entry of the list. If the scene is locked, the line ends with ", locked". For speaker out 2, the new line gives "Nearfield Right S" and then, on the same line, the typed "Nearfield Right Speaker A".

The exit codes keep their meaning: 2 for a missing argument, 1 when the tab is not shown or the picture is not saved, and 0 otherwise. An unreadable slot is printed as such but does not change the exit code, because today's code does not treat it as a failure. The usage text is still printed only after `QApplication` exists, so a run without any display may end before it appears. I leave that order alone, since this work concerns the texts.

The single summary line on stdout disappears, so any script that matches its words would need adjusting, and I should check whether the test setup does that. A check of the new output should pin down the three slot lines, the shortened speaker label beside its full typed text, and the message on stderr together with exit code 1 for an output path that cannot be written.

@@ -1,6 +1,7 @@
 // Plays a short session on the MISC tab over the real memory and main window, with the editor's fonts: stores
 // two scenes, renames one, copies it into a third slot, sets the sample rate, a few output formats, labels,
-// a converter switch and an input level, and writes a picture of the tab.
+// a converter switch and an input level, then prints the scenes and output labels that the memory holds and
+// writes a picture of the tab.
 // Usage: MISCPage out.png (under xvfb-run with a screen larger than 1360 x 663).
 #include <QApplication>
 #include <QFontDatabase>
@@ -35,13 +36,40 @@
     QApplication::processEvents();
 }
 
+// An output label of the session: its name in the report, its editor and the text typed into it.
+struct OutputLabel
+{
+    const char* output;
+    TextEditController* editor;
+    const char* typed;
+};
+
+// One line of the report; the sample rate is named as the pull-down's menu names it.
+void printScene(const ISceneManager* scenes, const PullDownButtonController* rates, int slot)
+{
+    std::string name;
+    int fs = 0;
+    bool lock = false;
+    if (!scenes->getScene(slot - 1, name, fs, lock)) {
+        std::printf("  slot %d: no scene could be read\n", slot);
+        return;
+    }
+    const QString rate = rates->textList().value(fs - rates->minimumValue());
+    std::printf("  slot %d: \"%s\", sample-rate index %d (%s)%s\n", slot, name.c_str(), fs,
+                rate.isEmpty() ? "not in the menu" : qPrintable(rate), lock ? ", locked" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s out.png\n"
+                     "Plays a short session on the MISC tab and writes a picture of the tab to out.png.\n"
+                     "Needs a screen larger than 1360 x 663, for example under xvfb-run.\n",
+                     argv[0]);
         return 2;
     }
     for (const char* face : {"/mplus-1c-regular.ttf", "/mplus-1c-medium.ttf", "/mplus-1c-bold.ttf"}) {
@@ -56,13 +84,13 @@
     EditorWindow::setMemAPI(&tab, &memory);
     tab.show();
     if (!QTest::qWaitForWindowExposed(&tab)) {
-        std::fprintf(stderr, "the tab was never shown\n");
+        std::fprintf(stderr, "the tab was never shown: check that the screen is larger than 1360 x 663\n");
         return 1;
     }
     tab.activateWindow();
     if (!QTest::qWaitForWindowActive(&tab)) {
         // The session sends its clicks and keys to the widgets themselves, so it can go on without focus.
-        std::fprintf(stderr, "warning: the tab did not become active\n");
+        std::fprintf(stderr, "warning: the tab did not become active; the session goes on without focus\n");
     }
     const Ui_MISCSettingsTab* ui = tab.ui();
 
@@ -90,21 +118,36 @@
     memory.setValue(123, 1, 0, 2);
     memory.setValue(123, 3, 0, 4);
     memory.setValue(124, 3, 0, 0);
-    type(ui->m_pMonitorMatrixOut1Label, "Main L");
-    type(ui->m_pMonitorMatrixOut2Label, "Main R");
-    type(ui->m_pSpeakerMatrixOut1Label, "Near L");
-    // 25 characters typed: the editor keeps the first 17.
-    type(ui->m_pSpeakerMatrixOut2Label, "Nearfield Right Speaker A");
+    const OutputLabel labels[] = {
+        {"monitor out 1", ui->m_pMonitorMatrixOut1Label, "Main L"},
+        {"monitor out 2", ui->m_pMonitorMatrixOut2Label, "Main R"},
+        {"speaker out 1", ui->m_pSpeakerMatrixOut1Label, "Near L"},
+        // 25 characters typed: the editor keeps the first 17.
+        {"speaker out 2", ui->m_pSpeakerMatrixOut2Label, "Nearfield Right Speaker A"},
+    };
+    for (const OutputLabel& label : labels) {
+        type(label.editor, label.typed);
+    }
     ui->m_pAESEBUSRC5And6OnButton->click();
     ui->m_pAnalogInputLevel3And4Minus10dBVButton->click();
     QApplication::processEvents();
     click(ui->m_pSceneWidget_5);
 
-    std::string name;
-    int fs = 0;
-    bool lock = false;
-    memory.getSceneIF()->getScene(4, name, fs, lock);
-    std::printf("slot 5 holds \"%s\" at index %d; speaker out 2 is \"%s\"; recent scene %d\n", name.c_str(),
-                fs, memory.getString(137, 1, 0, nullptr).c_str(), window.recentSceneNumber());
-    return tab.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    std::printf("scenes:\n");
+    for (int slot : {1, 3, 5}) {
+        printScene(memory.getSceneIF(), ui->m_pSampleRateSelect, slot);
+    }
+    std::printf("recent scene number: %d\n", window.recentSceneNumber());
+    std::printf("output labels:\n");
+    for (const OutputLabel& label : labels) {
+        const TextEditController* editor = label.editor;
+        const std::string held =
+            memory.getString(editor->address(), editor->addressX(), editor->addressY(), nullptr);
+        std::printf("  %s: \"%s\", typed \"%s\"\n", label.output, held.c_str(), label.typed);
+    }
+    if (!tab.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
